When no window takes a question to the user, the application drops it and marks it handled. The poster then gets the cautious default answer, even if the user ticked the question's check box earlier and the program stored the chosen button. A user who chose Yes for good is treated as if they had said No. Such a question should get the stored answer, provided that the answer is one of the buttons the question offers. Questions that are already answered or taken must stay as they are, and reading the stored answer must be safe while the registry key is reopened or closed.

OnNotify is where a notification either reaches the window or ends. For kXfKindInternal and kXfKindConfirmAnalysis it always calls SendToUI, and for the kinds from kXfKindInformation to 5 it does so when nobody has handled the notification yet. In both branches the result is cast to void. SendToUI returns false when no window is bound or the window did not consume the notification, so at this point the code has the information that nobody will show the question, and it ignores it.

For a progress report or an internal event, dropping is harmless. For a question, somebody may be blocked in WaitForAnswer. The bus protects that poster by giving a notification that nobody answered or took its default answer, which for a prompt is Cancel or No when the style has one. That is the right choice when nothing is known about the user's wish. It is the wrong one when the user has ticked the check box and the program stored the button they chose, because GetCheckFlagValue can return exactly that button.

Take a warning with the buttons Yes and No, so the button bits of its style are 0x0C, and a stored value of 4, which is kXfButtonYes. With the present lines and no window, SendToUI returns false, the notification is marked handled, and OnNotify returns 0 without an answer. The bus then supplies No, which is 8. With the new lines the refusal is remembered in a local variable, 4 is found among the offered buttons, and the poster gets 4.

The stored value cannot be passed on blindly. SetCheckFlag writes a plain 1 for "silenced", and a registry value may hold anything. I therefore accept it only when it has exactly one bit set and that bit is among the style's button bits. For the same warning with a stored 1, 1 and 0x0C have no bit in common, so no answer is given here and the default still applies. A stored 5 fails the single-bit test, and so does 0, which means nothing is stored.

One ambiguity remains, and I settle it deliberately. The value 1 is both the plain "set" and kXfButtonOk. When the question offers OK, I read 1 as OK, because a user who ticks the box and presses OK leaves exactly this value, whereas Cancel would leave 2. Ignoring 1 altogether would mean that a remembered OK never takes effect on an OK and Cancel question, which is the very problem I want to remove.

The place for this is after SendToUI has returned false, not before it. Answering silenced questions before the window is asked would change what a bound window receives, and the window probably has its own handling of the check box. By acting only on a refusal, I leave every notification that the window accepts untouched. I also do not want the rule in the default answer, because that answer belongs to the notification classes and is used in situations that have nothing to do with this one.

An observer may have answered the question already, or may have called SetTaken to answer it later. In both cases a second answer from here would be wrong, so the helper returns early when IsAnswered or IsTaken is true. Another case is an information, warning or error prompt that a view has marked handled. It is not sent to the window today, and it does not count as refused, so nothing new happens to it.

Only prompts carry a style and a check flag. The internal kind shares a branch with kXfKindConfirmAnalysis, and progress reports share one with the warnings, so testing the kind again would repeat the routing. XpDynamicPointerCast to XfNotificationWithPrompt expresses the condition directly: it gives an empty pointer for internal events and progress reports, and the helper then does nothing.

The order of the last two steps matters. SetAnswer wakes the poster at once, and the poster may look at IsHandled straight away. I therefore call SetHandled(true) first and give the remembered answer after it, so a woken poster finds the notification in its final state. This is why the branches only record whether the notification was refused, instead of answering inside them.

The new read brings a threading concern. OnNotify runs on a dispatcher thread, and GetCheckFlagValue goes through the program's open registry key. Meanwhile OpenRegistry or CloseRegistry can delete that key object on the UI thread. At present registry_ is closed and replaced without any lock, so a dispatcher could read through a key that has just been deleted. I need a lock that covers the whole read on one side and the closing and replacing on the other.

A lock at file scope is enough for this, since there is one application and the new reader and all the writers sit next to each other. I prefer it to the lock of the string tables, because a registry read can touch the disk and should not hold up text lookups. CloseRegistry takes it for its whole body, so the key is closed and set to null in one step. OpenRegistry takes it once for the root and subkey and again for storing the opened key. It does not hold it across its call to CloseRegistry, so the lock never has to be recursive, nor across the opening itself.

OpenRegistry otherwise behaves as before: the root and subkey are kept even when the open fails, the old key is closed before the new one is opened, and the result is kXpOk or kXpErrGeneral as today. A dispatcher that reads between the closing and the storing finds a null key, gets 0, and falls back to the default answer. The destructor probably closes the key while deliveries can still run; that is safe as well, because the pointer is null once the lock is released. The opening comment has to mention the second lock, since it says that the string tables are what a lock guards.

A test should open a registry key, bind no window, and post a Yes and No warning with a check-flag name and a stored 4, then expect WaitForAnswer to succeed, GetAnswer to give 4 and IsHandled to be true. The same warning with a stored 1, and again with 0, should give 8. Two more cases are worth pinning down: an observer that answers first keeps its answer, and a window callback that returns true leaves the question unanswered by the application. An analysis question with a stored button covers the other branch.

@@ -2,12 +2,16 @@
  * Ties the notification bus to the main window and holds the objects that the rest of the
  * framework reaches through one global pointer. The bus calls OnNotify, which passes a
  * notification to the window or leaves it alone, depending on its kind and on whether a view has
- * handled it. The string tables are the members guarded by a lock, and they are replaced as a
- * whole list. The global pointer does not own the application; the program sets and clears it.
+ * handled it. A question that the window does not take gets the answer that the user had the
+ * program remember, if there is one. The string tables are guarded by a lock of their own and are
+ * replaced as a whole list; a second lock keeps the registry key from being closed while a
+ * dispatcher thread reads a remembered answer. The global pointer does not own the application;
+ * the program sets and clears it.
  */
 #include "framework/XfApplication.h"
 
 #include <atomic>
+#include <bit>
 #include <utility>
 
 #include "framework/XfNotification.h"
@@ -21,6 +25,47 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // finished construction behind it.
 std::atomic<XfApplication*> g_application{nullptr};
+
+// Guards the application's registry key, its root and its subkey between the thread that opens
+// and closes the key and a dispatcher thread that reads a remembered answer through it.
+XpCriticalSection g_registryLock;
+
+// The stored check-flag value of a question. The lock is held for the whole read, so the key
+// stays open until the value is there.
+uint32_t ReadCheckFlagValue(const XfNotificationWithPrompt& prompt) {
+    XpSingleLock lock(&g_registryLock);
+    return prompt.GetCheckFlagValue();
+}
+
+// The button that the user had the program remember for this question, or 0. Only a single button
+// that the question offers counts: a plain "set" (1) reads as OK where there is an OK button and
+// as nothing elsewhere.
+int32_t GetRememberedAnswer(const XfNotificationWithPrompt& prompt) {
+    const uint32_t stored = ReadCheckFlagValue(prompt);
+    const uint32_t offered = static_cast<uint32_t>(prompt.GetStyle() & kXfButtonMask);
+    if (!std::has_single_bit(stored) || (stored & offered) == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(stored);
+}
+
+// Answers a question that the window did not take with the remembered button. Without one the
+// question stays unanswered, and the bus gives it its default answer.
+void AnswerAsRemembered(const XpSharedPtr<XfNotification>& notification) {
+    // Another observer has answered it or keeps it to answer later.
+    if (notification->IsAnswered() || notification->IsTaken()) {
+        return;
+    }
+    const XpSharedPtr<XfNotificationWithPrompt> prompt =
+        XpDynamicPointerCast<XfNotificationWithPrompt>(notification);
+    if (!prompt) {
+        return;
+    }
+    const int32_t answer = GetRememberedAnswer(*prompt);
+    if (answer != 0) {
+        prompt->SetAnswer(answer);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
 }
 
 void XfApplication::CloseRegistry() {
+    // Waits for a dispatcher that is reading through the key.
+    XpSingleLock lock(&g_registryLock);
     XpRegistry::Close(registry_);
     // Keeps GetRegistry from handing out the closed key when a later open fails.
     registry_ = nullptr;
@@ -53,18 +100,21 @@
         return 0;
     }
     const int32_t kind = notification->GetKind();
-    // Without a window bound nobody takes the notification: it is dropped, as the bus delivered
-    // it to every other observer already.
+    // Without a window bound nobody takes the notification. The bus delivered it to every other
+    // observer already, so it is dropped, except that a question may have a remembered answer.
+    bool refused = false;
     if (kind == kXfKindInternal || kind == kXfKindConfirmAnalysis) {
-        (void)SendToUI(notification);
+        refused = !SendToUI(notification);
     } else if (kind >= kXfKindInformation && kind <= 5) {
-        if (!notification->IsHandled()) {
-            (void)SendToUI(notification);
-        }
+        refused = !notification->IsHandled() && !SendToUI(notification);
     } else {
         return 0;
     }
     notification->SetHandled(true);
+    // The answer comes last: it wakes the poster, who then finds the notification handled.
+    if (refused) {
+        AnswerAsRemembered(notification);
+    }
     return 0;
 }
 
@@ -111,11 +161,18 @@
 
 XpResult XfApplication::OpenRegistry(const XpStringT& root, const XpStringT& subkey) {
     // Root and subkey are kept even when the open below fails.
-    registryRoot_ = root;
-    registryAppKey_ = subkey;
+    {
+        XpSingleLock lock(&g_registryLock);
+        registryRoot_ = root;
+        registryAppKey_ = subkey;
+    }
     CloseRegistry();
-    registry_ = XpRegistry::Open(root + u"/" + subkey, kXpRegistryRootUser, kXpRegistryReadWrite);
-    return registry_ != nullptr ? kXpOk : kXpErrGeneral;
+    // Opened without the lock; a dispatcher that reads meanwhile finds no key.
+    XpRegistry* const opened =
+        XpRegistry::Open(root + u"/" + subkey, kXpRegistryRootUser, kXpRegistryReadWrite);
+    XpSingleLock lock(&g_registryLock);
+    registry_ = opened;
+    return opened != nullptr ? kXpOk : kXpErrGeneral;
 }
 
 XfApplication* XfGetApplication() {
